When the demonstration manufacture order fails, the error does not say which plan or product it concerns, and a product without components reaches the document service with no material lines. Both failures should name the plan and product, so the demo data can be corrected.

When the result of CreateAndApprove is not saved, the function rethrows order.error unchanged. That text comes from the document service and describes the refusal in general terms. The plan and its product are picked from the database at run time, so whoever builds the demonstration set cannot tell from the message which rows to inspect. A second gap comes earlier. If ReadComponents returns no rows for productNo, the loop appends nothing and an empty materials list goes on to the service. The result is then either a refusal that does not mention the bill or an order without materials; which one depends on the service's validation, which I would still have to check.

I check materials right after the loop, because that is where the cause is known and nothing has been stored yet. For the refusal I keep the service's text whole and put the product and plan in front of it, since that text is still the only statement of the actual reason. Splitting the call into a separate save and approval would show which step failed, but it would give up the single call that the function relies on. The wording therefore covers both steps: CreateAndApprove leaves the saved document stored unapproved when its approval fails, so a message claiming that nothing was saved could be wrong.

Take plan MP1 for product P1. If the service answers "该单引用的主生产计划单未审核，不能审核！", the exception today carries only that sentence. Afterwards it reads "manufacture order for product P1 of plan MP1 not saved or not approved: " followed by the same sentence. If P1 has no components, today's code calls the service with zero lines; afterwards it throws "product P1 of plan MP1 has no components to make it from". All three values go into one arg call, so a percent sign inside the service's text is not taken for a placeholder.

The exception type stays std::runtime_error, and a product with components that is saved and approved behaves as before. The opening comment lists the failures, so it has to include the missing bill and the refused approval. A test should remove the product's components, expect the exception to name the product and plan, and confirm that no order was stored.

@@ -2,8 +2,9 @@
  * Picks, by order number, the first approved and unstopped plan with at least 200 units left,
  * scales the bill of its product to 200 and hands header and lines to the document service, which
  * saves and approves the order in one call. An approved plan has to exist beforehand, because its
- * product, number and finish date go into the header. A missing plan and a refused save both
- * surface as std::runtime_error.
+ * product, number and finish date go into the header. A missing plan, a product without components
+ * and a refused save or approval all surface as std::runtime_error; once the plan is chosen, the
+ * message names it and its product.
  */
 #include "stock/production/orders/OrdersDemo.h"
 
@@ -53,6 +54,11 @@
         materials.append({{QStringLiteral("GoodsNo"), component.goodsNo},
                           {QStringLiteral("Quantity"), component.quantity * kSetsMade},
                           {QStringLiteral("CKPrice"), component.costPrice}});
+    // Without a bill there is nothing to take into production: refused before anything is stored.
+    if (materials.isEmpty())
+        throw std::runtime_error(QStringLiteral("product %1 of plan %2 has no components to make it from")
+                                     .arg(productNo, planNo)
+                                     .toStdString());
     const QVariantMap header{{QStringLiteral("OrderDate"), QStringLiteral("2026-11-29 09:00:00")},
                              {QStringLiteral("DepartmentNo"), kStorageDepartment},
                              {QStringLiteral("EmployeeNo"), kWarehouseManager},
@@ -64,7 +70,11 @@
                              {QStringLiteral("Memo"), QStringLiteral("年末办公套装首批生产")}};
     const documents::SaveResult order = documents::DocumentService(connection, options, userName, SCManuOrderType()).CreateAndApprove(header, materials);
     if (!order.saved())
-        throw std::runtime_error(order.error.toStdString());
+        // A refused approval leaves the saved order stored, so the text does not claim that nothing
+        // was saved.
+        throw std::runtime_error(QStringLiteral("manufacture order for product %1 of plan %2 not saved or not approved: %3")
+                                     .arg(productNo, planNo, order.error)
+                                     .toStdString());
 }
 
 } // namespace lumora::stock::production
